Several boot tests in this file pass even when the behaviour they describe is broken. The critical section is said to disable interrupts, but this is not verified. The heap block is only compared with null, which the firmware allocator never returns. The results of adding and removing the log handler are ignored, and nothing shows that a removed handler stays silent. Make these checks able to fail: cover the scheduler and interrupt state, the heap's accounting, alignment and zero fill, and the handler's registration and removal. Keep what is verified today.

These tests describe the core before the scheduler starts, and three of their steps state more than they verify. A boot regression in the critical section, the allocator or the log handler list could pass here unnoticed. The fault is in the tests' own logic, so I only need to change what they observe.

The clearest case is the critical section. The comment says that it disables interrupts and that this alone does not count as masked, but the only check inside the scope is that umbo_kernel_is_irq_or_masked() is false. Suppose the constructor did nothing at all. The function would still return false and the test would pass. With umbo_port_interrupts_masked() expected to be true inside the scope, that same broken constructor yields false and the test fails. I keep the existing check beside the new one, because the pair is the actual statement: the flag is set, yet the kernel does not report a masked context.

The flag also has to be read outside the scope. A false reading before the section shows that the section caused the change, and a false reading after it shows that the destructor enabled interrupts again. I do not add a nested section. How nesting behaves before the scheduler starts is a separate question, and I would have to check the implementation before pinning it down.

In the same test, umbo_kernel_is_running() is a weaker witness than it seems, because its contract also makes it false for a caller that holds the scheduler lock. The port distinguishes the two situations, so I expect umbo_port_scheduler_state() to equal UmboPortSchedulerNotStarted. I put that after the lock and restore calls have each returned -1, so it also shows that the refused calls left the state alone.

The heap step compares the result of malloc(100) with nullptr. The allocator's contract says that it never returns null and that exhaustion ends in the crash report, so for the firmware heap this comparison cannot fail. There is a second doubt: firmware code gets malloc mapped onto umbo_malloc by a forced header, and whether this test is built with that header still has to be checked. If it is not, the step exercises the host's allocator. Calling umbo_malloc and umbo_free directly is correct in both cases, and when the mapping is active it is the same call as before.

What can really break is the rest of the contract, so that is what I pin down. While the 100-byte block is held, the free figure must be at least 100 lower than before, and after umbo_free it must be at least 100 above the held figure. I use bounds instead of exact differences, because block headers and rounding belong to the allocator. I also write the comparison as free_held + size against free_before, which avoids an unsigned subtraction that could wrap. The thread allocated just above guarantees that the heap is set up, so free_before is not the 0 reported for an untouched heap.

For the zero fill, looking at a fresh block is not enough, since untouched memory may be zero anyway. I fill the first block with 0xA5, free it, and ask for the same size again. A first-fit allocator will probably hand back the same bytes. If it forgot to clear them, the present null check would still pass, while the new check would find 0xA5 and fail. If a different block came back, the expectation would still be valid. Alignment is a remainder by 8, so an address ending in 4 would now be caught.

In the log test the handler's context is the address of a local string. If umbo_log_remove_handler failed, the handler would stay registered with a pointer to a destroyed object, and a later line, including a crash report, could write through it. Today its result is discarded. I expect true from the first add and the first remove, and false from a repeat of each, as the contract promises. A line printed after the removal must not appear in received, and "kept" must appear once, which catches a duplicate registration that reports false but is stored anyway.

The existing expectations on "kept" and "lost" stay as they are, and the null comparison stays as an ASSERT because the following lines dereference the block. The only new dependency is the standard algorithm header, for filling and scanning the bytes. Everything else comes from headers that these tests already use, and each expected value follows from the documented contract, so a correct core satisfies all of them.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -31,13 +32,19 @@
     EXPECT_FALSE(umbo_kernel_is_running());
     EXPECT_EQ(umbo_kernel_lock(), -1);
     EXPECT_EQ(umbo_kernel_restore_lock(0), -1);
+    // "Not running" would also be true of a caller holding the scheduler lock;
+    // the port tells the two apart.
+    EXPECT_EQ(umbo_port_scheduler_state(), UmboPortSchedulerNotStarted);
     EXPECT_EQ(umbo_thread_get_current(), nullptr);
+    EXPECT_FALSE(umbo_port_interrupts_masked());
     {
         // Before the scheduler the critical section disables interrupts, and
         // that alone does not count as masked.
         umbo::CriticalSection section;
+        EXPECT_TRUE(umbo_port_interrupts_masked());
         EXPECT_FALSE(umbo_kernel_is_irq_or_masked());
     }
+    EXPECT_FALSE(umbo_port_interrupts_masked()); // enabled again
     uint32_t start = umbo_get_tick();
     umbo_delay_ms(3); // busy-waits here
     EXPECT_GE(umbo_get_tick() - start, 3u);
@@ -48,9 +55,23 @@
     EXPECT_STREQ(umbo_thread_get_appid(thread), "system"); // no task yet
     EXPECT_EQ(umbo_thread_get_state(thread), UmboThreadStateStopped);
     umbo_thread_free(thread);
-    void* block = malloc(100);
-    EXPECT_NE(block, nullptr);
-    free(block);
+    // The firmware heap never returns null, so that check alone cannot fail.
+    // What can break is the accounting, the alignment and the zero fill.
+    constexpr size_t size = 100;
+    size_t free_before = memmgr_get_free_heap();
+    uint8_t* block = static_cast<uint8_t*>(umbo_malloc(size));
+    ASSERT_NE(block, nullptr);
+    size_t free_held = memmgr_get_free_heap();
+    EXPECT_LE(free_held + size, free_before);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 8, 0u);
+    std::fill_n(block, size, uint8_t{0xA5});
+    umbo_free(block);
+    EXPECT_GE(memmgr_get_free_heap(), free_held + size);
+    // Probably the bytes just dirtied; they must read zero in any case.
+    block = static_cast<uint8_t*>(umbo_malloc(size));
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(std::all_of(block, block + size, [](uint8_t byte) { return byte == 0; }));
+    umbo_free(block);
     EXPECT_TRUE(memmgr_heap_is_initialised());
 }
 
@@ -61,11 +82,17 @@
                                static_cast<std::string*>(context)->append(reinterpret_cast<const char*>(data), size);
                            },
                            &received};
-    umbo_log_add_handler(handler);
+    EXPECT_TRUE(umbo_log_add_handler(handler));
+    EXPECT_FALSE(umbo_log_add_handler(handler)); // already there
     umbo_log_print_format(UmboLogLevelError, "Early", "kept");
-    umbo_log_remove_handler(handler);
+    // The handler points at a local: it must be gone when the test ends.
+    EXPECT_TRUE(umbo_log_remove_handler(handler));
+    EXPECT_FALSE(umbo_log_remove_handler(handler)); // no longer there
+    umbo_log_print_format(UmboLogLevelError, "Early", "late");
     EXPECT_NE(received.find("[E][Early] \x1b[0mkept\r\n"), std::string::npos);
+    EXPECT_EQ(received.find("kept"), received.rfind("kept")); // once
     EXPECT_EQ(received.find("lost"), std::string::npos);
+    EXPECT_EQ(received.find("late"), std::string::npos);
 }
 
 TEST_F(Boot, CrashBeforeTheSchedulerNamesMain) {
